RunHeadless and RunCsvExport each carry their own copy of the code that turns a core::Error into a printed message and exit status 1. RunCsvExport also converts the same two file names to std::string repeatedly, and the wording of its same-file refusal sits between its steps. A later change to how a failed run is reported could therefore reach one mode and miss the other. Keep the failure handling in one place for both modes, and let RunCsvExport read as its own steps. Messages, exit statuses and the order of the work must stay the same.

RunHeadless and RunCsvExport both wrap their work in a try block that ends in the same handler. It catches core::Error, passes QString::fromUtf8(e.what()) to PrintError and returns 1. The two copies agree today, but nothing keeps them in agreement. The rule they express is one rule of the program: a core::Error that ends a run is printed on the standard error, and the run gives status 1.

PrintError adds some awkwardness of its own. It takes a QString, yet none of its three calls starts with one. Two hold the const char* of an exception, and the third holds the std::string from core::CutLoadMessage. Each call converts the text first, and PrintError then turns it back into UTF-8 bytes for fprintf. The conversion belongs inside PrintError, so I want it to take a const std::string& and build the QString that ReportText needs.

For the shared handler I choose a small function, ExitStatusOf, that takes a std::function<int()>, calls it inside the try block, and gives back either its result or the failure status. The program already has this shape in RunGuarded, which runs a handler and sends its exception to an ErrorReport. I cannot use RunGuarded itself here, because it returns nothing and reports to an ErrorReport, whereas these modes need an exit status and a line on the standard error. A std::function costs next to nothing when it is called once per run, so a template would gain nothing.

Another way would be to move each try body into a named function and leave a thin wrapper around it. That still needs the shared handler, and it would move the whole headless sequence away from the application object it depends on. With a lambda passed to ExitStatusOf, the body of RunHeadless stays where it is, in the same order. The lambdas capture by reference, which is safe because ExitStatusOf calls them before it returns and keeps no copy.

Object lifetime is the point to check most carefully in RunHeadless. The DataFileClaim is the first object made inside the try block, while the QCoreApplication is made before it. When an error leaves the block today, the claim and everything made after it are destroyed before the handler prints. Inside the lambda they are locals of the lambda, so unwinding destroys them before the catch clause in ExitStatusOf runs. The application object is still outside and outlives them in both forms. On a normal return, the locals also go before the application does.

The set of exceptions that are caught must not widen. UsageError derives from std::runtime_error and not from core::Error, so neither present handler catches it, and ExitStatusOf must let it through as well. It is tempting to handle usage errors in the same place, since RunCsvExport reports one itself and returns kUsageStatus. That would change who reports a UsageError raised during a headless run, and main already calls ReportUsageError for errors it catches, so I leave that path alone.

The early return for port trouble is different in kind. It prints through the StatusOutput and not through PrintError, and it returns 1 without any exception. It should keep its own line of output, but its status means the same as the handler's. I give that status a name, kFailureStatus, and use it in both places, much as kUsageStatus already names the status of a bad option. Both returns in the lambda are then of type int, so its return type is deduced without being spelled out.

In RunCsvExport, files.in is converted to std::string for NameOneFile, for LoadFromFile and again for CutLoadMessage, and files.out is converted for NameOneFile and ExportCsv. Converting each name once at the top makes it plain that the names compared are the names read and written. The refusal for a CSV file that is the data file itself takes four lines of nested string building in the middle of the function. I move it unchanged into SameFileError, which still builds its text from the original QStrings, so the function is left with the check, the report and the status.

Take an export from run.dat to run.csv where run.dat cannot be opened. Today LoadFromFile raises a FileError, the handler prints its message through ReportText, and the result is 1. Afterwards the same FileError leaves the lambda, ExitStatusOf prints the same text through the same ReportText call, and the result is again 1. If run.dat instead has its first zero byte at offset 120, zero_at holds 120 in both forms. The message of CutLoadMessage is printed, the export still goes ahead, and the result is 0.

A test should pin those two export cases, together with the one where both names lead to one existing file, which must give 2 and write no CSV. For the headless mode, an output that cannot be claimed should print the message of the error and give 1, and a port that cannot be opened should give 1 with its text on the status stream. The signatures of RunHeadless, RunCsvExport and ReportUsageError do not change, so main needs no change. The only new includes are functional and string, for the types the helpers name.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/crash_journal.h"
 #include "app/error_report.h"
@@ -25,8 +27,32 @@
 namespace app {
 namespace {
 
-void PrintError(const QString& text) {
+// The exit status of a run that failed.
+constexpr int kFailureStatus = 1;
+
+// The message is in UTF-8, as that of every core::Error is.
+void PrintError(const std::string& message) {
+    const QString text = QString::fromStdString(message);
     std::fprintf(stderr, "%s\n", ReportText(text).toUtf8().constData());
+}
+
+// Runs a mode and gives its exit status; a core::Error leaving it is printed and gives
+// kFailureStatus.
+int ExitStatusOf(const std::function<int()>& mode) {
+    try {
+        return mode();
+    } catch (const core::Error& e) {
+        PrintError(e.what());
+        return kFailureStatus;
+    }
+}
+
+// The usage error of a CSV file that is the data file itself.
+UsageError SameFileError(const CsvExportFiles& files) {
+    return UsageError(QStringLiteral("CSV ファイル %1 はデータファイル %2 "
+                                     "と同じファイルです。別の名前を指定してください")
+                          .arg(files.out, files.in)
+                          .toStdString());
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 int RunHeadless(int& argc, char** argv, const HeadlessSettings& settings) {
     if (!settings.verbose) LeaveOutQtMessages();
     QCoreApplication application(argc, argv);
-    try {
+    return ExitStatusOf([&] {
         const core::DataFileClaim claim(settings.out.toStdString());
         SystemClock clock;
         PortSetup line;
@@ -50,7 +76,7 @@
         recording.ApplySettings();
         if (const auto trouble = recording.PortTrouble()) {
             status.Line(*trouble);
-            return 1;
+            return kFailureStatus;
         }
         const std::unique_ptr<StoreLink> store =
             MakeStoreLink(report, recording.Session(), HeadlessStoreConfig(settings));
@@ -60,31 +86,23 @@
         const int exitStatus = recording.Finish();
         FinishStore(store.get(), status);
         return exitStatus;
-    } catch (const core::Error& e) {
-        PrintError(QString::fromUtf8(e.what()));
-        return 1;
-    }
+    });
 }
 
 int RunCsvExport(const CsvExportFiles& files) {
-    if (core::NameOneFile(files.in.toStdString(), files.out.toStdString())) {
-        ReportUsageError(UsageError(QStringLiteral("CSV ファイル %1 はデータファイル %2 "
-                                                   "と同じファイルです。別の名前を指定してください")
-                                        .arg(files.out, files.in)
-                                        .toStdString()));
+    const std::string in = files.in.toStdString();
+    const std::string out = files.out.toStdString();
+    if (core::NameOneFile(in, out)) {
+        ReportUsageError(SameFileError(files));
         return kUsageStatus;
     }
-    try {
+    return ExitStatusOf([&] {
         core::RecordLog log;
-        if (const auto zero_at = log.LoadFromFile(files.in.toStdString()))
-            PrintError(
-                QString::fromStdString(core::CutLoadMessage(files.in.toStdString(), *zero_at)));
-        core::ExportCsv(log, files.out.toStdString(), DecimalSeparator());
+        if (const auto zero_at = log.LoadFromFile(in))
+            PrintError(core::CutLoadMessage(in, *zero_at));
+        core::ExportCsv(log, out, DecimalSeparator());
         return 0;
-    } catch (const core::Error& e) {
-        PrintError(QString::fromUtf8(e.what()));
-        return 1;
-    }
+    });
 }
 
 void ReportUsageError(const UsageError& error) {
